The test of the run's temporary folder checks one way for the process to end at once: a quit signal before the event loop takes quits. runtime/process.h also promises the removal when a further quit or the ending's deadline ends the process, and says that an empty name withdraws the folder. Nothing tests those promises, so a leftover folder could go unnoticed. Please cover both later endings with an empty and a filled folder, check that a quit taken by the loop leaves the folder in place, and check that a withdrawn folder survives a quit before the loop.

The present folder test loops over one flag, `filled`. In both rounds it names the folder with `remove_when_ending_at_once(folder)`, raises SIGTERM, and falls through to `std::_Exit(2)` if the signal did not end the process. The parent then expects exit code 0 and compares the folder's existence with `filled`. The loop has not taken quits in either round, so both rounds use the same way of ending.

The contract is wider than that. The comment on `remove_when_ending_at_once` says that a quit or the ending's deadline removes the folder when it ends the process at once, and that an empty string means there is no folder any more. `QuitControl` also describes two further ends at once: a quit that comes after the ending has begun, and the deadline itself. The implementation probably reaches the removal from more than one branch of a signal handler, so a mistake in one branch can stay hidden while the single tested branch is right.

Take an empty folder and a deadline handler that ends the process without removing it. With the present lines, `filled` is false, SIGTERM before the loop removes the folder, `::access` fails, and the comparison is false against false. The test passes although the deadline is broken. With the new row "the deadline, empty", the child calls `take_quits_in_loop`, raises SIGTERM and pauses until the deadline. The folder would still be there, so `exists(folder)` would be true against an expected false, and the test would fail with that description in its trace.

The withdrawn case is the opposite check. The child names the folder, then calls `remove_when_ending_at_once("")`, then raises SIGTERM. The folder is empty, so the only reason for it to survive is that the run no longer names it. The expectation therefore becomes `item.filled || item.withdrawn`, which is true for this row. I run it only for a quit before the loop, because the question there is whether the empty name is respected, not which signal arrives.

I use a table of named cases instead of more nested flags. A full product of ending, filling and withdrawal would contain combinations that say little, such as a folder both filled and withdrawn, where either reason alone keeps it. It would also add more cases that wait for the deadline. Seven rows cover the three endings with an empty and a filled folder, plus the withdrawal, and the `description` goes straight into `SCOPED_TRACE`.

The two later endings need a process whose loop has taken quits, whose ending has begun, and which then either receives a further quit or hangs. The test of the ending already finishes its child in exactly that way: it raises SIGINT and exits with 4 if `then_quit` is set, and otherwise pauses forever. I move that tail into `never_end_the_loop(bool then_quit)` and call it from both tests. The ending test keeps the same signal, the same exit code 4 for a quit that does not end the process, and the same endless pause, so its checks are as strict as before. A second copy of the tail could drift from the first one.

There is one more property to pin between the two quits. The first SIGTERM in the loop is only a request, and the folder must not disappear at that point, because the process goes on. The child therefore checks `readable(wake)` and `exists(folder)` right after the first quit and exits with 3 if either is false. The parent expects 0, so a removal that comes too early fails the case, even though the folder's final state would look right for an empty folder.

The child must also make sure that it is testing the intended ending. If `take_quits_in_loop` returned -1, quits would stay as they were, and the first SIGTERM would end the process at once with 0. For an empty folder that would look like success without touching the later branches. The child therefore exits with 2 when `wake` is negative, before it raises anything.

The price is time. The two deadline rows each wait for `kEndingDeadlineSeconds`, which is 1, so the test takes about two seconds longer. I accept that, since the deadline is the ending that nobody triggers by hand and the one most likely to regress silently. The further-quit rows do not wait, because SIGINT follows immediately.

The small `exists` helper replaces the `::access` comparison, because the parent and the child now ask the same question. The comment above the test has to change as well: it speaks only of a quit that removes the folder, while the cases now include the deadline, the withdrawal and the quit that the loop takes. Clean-up needs no new code, since the `::unlink` and `::rmdir` after the comparison also remove a withdrawn folder that survived.

@@ -127,6 +127,18 @@
 bool readable(int fd) {
   pollfd wanted{fd, POLLIN, 0};
   return ::poll(&wanted, 1, 0) == 1;
+}
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A loop that never ends, once the ending has begun: a further quit ends the
+// process at once, or else the deadline does.
+[[noreturn]] void never_end_the_loop(bool then_quit) {
+  if (then_quit) {
+    ::raise(SIGINT);
+    std::_Exit(4);
+  }
+  for (;;) ::pause();
 }
 
 // Once the loop takes quits, a quit wakes it and the process goes on, to end
@@ -168,38 +180,62 @@
             } else {
               begin_ending();
             }
-            if (chosen.then_quit) {
-              ::raise(SIGINT);
-              std::_Exit(4);
-            }
-            for (;;) ::pause();
+            never_end_the_loop(chosen.then_quit);
           });
         },
         testing::ExitedWithCode(item.exit_code), "");
   }
 }
 
-// The run's temporary folder is empty until the loop runs: a quit that ends
-// the process at once removes it then. One that something has filled stays,
-// for a later start to remove.
+// The run's temporary folder is empty until the loop runs: a quit or the
+// deadline that ends the process at once removes it then. One that something
+// has filled stays, for a later start to remove, and so does one that was
+// withdrawn. A quit that the loop takes leaves the folder where it is.
 TEST(EarlyStartDeathTest, AnEndAtOnceRemovesTheRunsFolderWhileItIsEmpty) {
-  for (bool filled : {false, true}) {
-    SCOPED_TRACE(filled ? "filled" : "empty");
+  struct Case {
+    const char* description;
+    bool in_loop;
+    bool then_quit;
+    bool filled;
+    bool withdrawn;
+  };
+  const Case cases[] = {
+      {"a quit before the loop, empty", false, false, false, false},
+      {"a quit before the loop, filled", false, false, true, false},
+      {"a quit before the loop, withdrawn", false, false, false, true},
+      {"a further quit, empty", true, true, false, false},
+      {"a further quit, filled", true, true, true, false},
+      {"the deadline, empty", true, false, false, false},
+      {"the deadline, filled", true, false, true, false},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.description);
     static std::string folder;
     folder = testing::TempDir() + "run-folder-XXXXXX";
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     const std::string inside = folder + "/ContentRuleList-abc123";
-    if (filled) std::fclose(std::fopen(inside.c_str(), "w"));
+    if (item.filled) std::fclose(std::fopen(inside.c_str(), "w"));
     EXPECT_EXIT(
         {
+          static Case chosen;
+          chosen = item;
           run_as_program([] {
             remove_when_ending_at_once(folder);
+            if (chosen.withdrawn) remove_when_ending_at_once("");
+            if (!chosen.in_loop) {
+              ::raise(SIGTERM);
+              std::_Exit(2);
+            }
+            int wake = take_quits_in_loop();
+            if (wake < 0) std::_Exit(2);
             ::raise(SIGTERM);
-            std::_Exit(2);
+            // Taken by the loop: the process goes on, and the folder stays.
+            if (!readable(wake) || !exists(folder)) std::_Exit(3);
+            never_end_the_loop(chosen.then_quit);
           });
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(::access(folder.c_str(), F_OK) == 0, filled);
+    EXPECT_EQ(exists(folder), item.filled || item.withdrawn);
     ::unlink(inside.c_str());
     ::rmdir(folder.c_str());
   }
